Some failure results in the capture file code are put together in steps. The closed and read-only standard output cases and the case of giving up on a full pipe first get a reason derived from the error number, which the next statement overwrites. The refused link is filled in field by field. A reader has to follow several statements to learn what the caller receives. Please make these four cases state their outcome, error number and reason together. Result codes, error numbers, reason texts and the reported link must stay exactly as they are.

`Failure` takes an `AppendResult` and an error number, and it always derives the reason itself. ENXIO becomes a sentence about the pipe having no reader, EPIPE becomes the system's text plus a remark in brackets, and any other number becomes plain `ErrorText(error)`. That suits a failure which the system's error number explains. It does not suit a failure whose explanation is our own, because there is no way to hand that explanation in.

Four places have such an explanation, and they work around the helper in two ways. The closed standard output, the read-only standard output and the abandoned wait on a full pipe call `Failure` and then assign `reason` over what it produced. The refused link skips `Failure` altogether and sets `result`, `link` and `reason` on a default-constructed `CaptureFileResult`. The outcomes are correct, but each of these sites has to be read to the end before it is clear what is returned.

The give-up case shows the awkwardness best. It passes error 0, so `Failure` asks `ErrorText` to describe an error that did not happen, which on glibc probably yields "Success". The next statement replaces that text with the sentence about the pipe's reader. Anyone who reads only the first statement gets a wrong idea of the result, and if the second one were ever lost, the user would be told that a failure was a success.

The direct remedy is to let the caller pass the reason. I add an overload of `Failure` with a third parameter that fills in all three fields. The two-argument form stays and delegates to it, with the reason taken from a small function, `Reason`, that holds the ENXIO and EPIPE wording. Calls that pass only `errno` therefore need no change, and the fields are assigned in one place.

I considered a default argument instead, with an empty reason meaning "derive it from the error". That would bring in a special value that every reader has to know about, and it would mix the two jobs in one body again. Aggregate initialisation at the four sites would avoid a helper, but it depends on the order of the members in `CaptureFileResult`, and two of those members are strings that are easy to confuse. The overload says what it means and stays local to this source file.

The type of the new parameter deserves some care. The closed standard output case passes `errno` and a literal in the same call, and C++ does not fix the order in which arguments are evaluated. With a `std::string` parameter, the string could be constructed before `errno` is read, and an allocation is in principle allowed to disturb `errno`. A `std::string_view` made from a literal allocates nothing, so the order does not matter. The copy into `failure.reason` happens inside the function, after the number has been passed by value.

The view is also safe for the delegating form. `Reason(error)` returns a temporary `std::string`, and that temporary lives until the end of the full return expression, by which time the overload has copied the text. `std::string_view` needs its own header, so I include `<string_view>`. It is a C++17 type, and callers of this class already use `if` statements with initialisers, so the language version is no obstacle.

Take standard output opened read-only. Under the present lines, `Failure(AppendResult::kOpenFailed, EBADF)` first stores the system's text for EBADF, typically "Bad file descriptor", and the next statement turns it into "not open for writing". Under the new lines, the single call stores `kOpenFailed`, EBADF and "not open for writing" at once. For an ordinary EPIPE, both versions give `ErrorText(EPIPE)` followed by " (the program reading it has closed it)", because `Reason` keeps the same conditions and texts.

The refused link keeps one extra statement. `link` is meaningful only for `kLinkRefused`, so I don't want a fourth parameter that the other failures would have to ignore. The site calls the overload with error 0, which equals the default that the field has today, and then sets `refused.link = current`. The decision made by `MayFollow` is not touched, and neither is the advice in the message.

Callers should notice nothing: the capture controller tests `Ok()` on the results of `CheckLinks` and `Check`, and the header's declarations stay as they are. The useful tests pin down whole results rather than only the result code. For a read-only standard output, that means `kOpenFailed`, EBADF and the exact reason. For a full pipe with a `giveUp` that returns true, it means `kGaveUp`, error 0 and the sentence about the reader. A closed standard output should still carry the `errno` from `fstat` together with "closed". Whether the existing tests already compare the reason texts still has to be checked.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/file.h"
@@ -31,19 +32,31 @@
 // waiting for a reader; for a regular file it changes nothing.
 constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
-CaptureFileResult Failure(AppendResult result, int error) {
+// The system's text for |error|, or better words where that says too little.
+std::string Reason(int error) {
+    // ENXIO on opening a FIFO says only "No such device or address".
+    if (error == ENXIO) {
+        return "no program has the pipe open for reading";
+    }
+    if (error == EPIPE) {
+        return ErrorText(error) + " (the program reading it has closed it)";
+    }
+    return ErrorText(error);
+}
+
+// A failure explained in our own words. |reason| is a view, so that passing a
+// literal beside errno allocates nothing that could change errno first.
+CaptureFileResult Failure(AppendResult result, int error, std::string_view reason) {
     CaptureFileResult failure;
     failure.result = result;
     failure.error = error;
-    // ENXIO on opening a FIFO says only "No such device or address".
-    if (error == ENXIO) {
-        failure.reason = "no program has the pipe open for reading";
-    } else if (error == EPIPE) {
-        failure.reason = ErrorText(error) + " (the program reading it has closed it)";
-    } else {
-        failure.reason = ErrorText(error);
-    }
+    failure.reason = reason;
     return failure;
+}
+
+// A failure that the system's error number explains.
+CaptureFileResult Failure(AppendResult result, int error) {
+    return Failure(result, error, Reason(error));
 }
 
 std::string Folder(const std::string& path) {
@@ -78,12 +91,11 @@
             return Failure(AppendResult::kOpenFailed, errno);
         }
         if (!MayFollow(link, folder)) {
-            CaptureFileResult refused;
-            refused.result = AppendResult::kLinkRefused;
+            CaptureFileResult refused = Failure(
+                AppendResult::kLinkRefused, 0,
+                "a symbolic link of another user in a folder that everybody may write to; "
+                "it is not followed (remove it, or choose another file name)");
             refused.link = current;
-            refused.reason =
-                "a symbolic link of another user in a folder that everybody may write to; "
-                "it is not followed (remove it, or choose another file name)";
             return refused;
         }
         std::string target(static_cast<std::size_t>(link.st_size > 0 ? link.st_size : 255) + 1,
@@ -196,15 +208,11 @@
 CaptureFileResult CaptureFile::OpenStandardOutput() {
     struct stat status {};
     if (fstat(STDOUT_FILENO, &status) != 0) {
-        CaptureFileResult closed = Failure(AppendResult::kOpenFailed, errno);
-        closed.reason = "closed";
-        return closed;
+        return Failure(AppendResult::kOpenFailed, errno, "closed");
     }
     const int flags = fcntl(STDOUT_FILENO, F_GETFL);
     if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
-        CaptureFileResult readOnly = Failure(AppendResult::kOpenFailed, EBADF);
-        readOnly.reason = "not open for writing";
-        return readOnly;
+        return Failure(AppendResult::kOpenFailed, EBADF, "not open for writing");
     }
     int fd = -1;
     if (S_ISFIFO(status.st_mode)) {
@@ -354,8 +362,9 @@
             if (WaitForRoom(fd, giveUp)) {
                 continue;
             }
-            result = Failure(AppendResult::kGaveUp, 0);
-            result.reason = "the pipe's reader did not take the bytes before the capture ended";
+            result = Failure(
+                AppendResult::kGaveUp, 0,
+                "the pipe's reader did not take the bytes before the capture ended");
             break;
         }
         result =
